When a widget asks for a part that its table does not have, GetPartRecord prints a message, but only for the first such request on that table. A second wrong index stays hidden until the first is fixed, and the message gives the part count instead of saying which table was asked. Each missing part should be reported once, with its table number, so that several wrong indexes show up in one run. Output must stay bounded per table, with a line saying when reporting for that table stops. Returned records stay as they are, and an unknown table number still gives null without a message.

GetPartRecord currently switches on the table number and passes the matching array to the Lookup template. Lookup returns the row when the index is in range. Otherwise it prints a message unless a function-local static flag called reported is already set, sets that flag, and returns null. That flag belongs to the template instantiation, which in turn depends on the row count N. The three tables hold 4, 31 and 2 rows, so today each table has its own flag, and each table gets at most one message per run.

The first weakness is that one message per table is too few. Suppose a widget asks for GetPartRecord(1, 40) and another then asks for GetPartRecord(1, 31). The first call prints "GetPartRecord: part 40 is not in its table (31 parts)". The second call returns null and prints nothing, because the flag is already set. Whoever corrects index 40 learns about index 31 only on the next run.

The second weakness is the wording. Lookup receives the array but not its number, so the message can only say "its table" and give the row count. The reader has to know that 31 parts means table 1. The existing comment also admits that two tables of equal length would share one flag, in which case a miss in one would silence the other. That does not happen with 4, 31 and 2 rows, but it would begin as soon as two row counts became equal.

The smallest remedy would be to pass the table number into Lookup and leave the rest alone. That would fix the wording, but the flag would still be tied to N and would still hide the second wrong index. Making the table number a template parameter would separate the flags, yet it would still allow one message per table. I prefer to drop the template. A constant array, kTables, holds the record pointer and row count of each table in the order of the table numbers, and a second array, g_missed, holds the indexes already reported for each table. The lookup then becomes ordinary code in GetPartRecord, and the table number is at hand when the message is printed.

The output needs a limit, because a widget may well repeat the same request every frame, and a computed index could run through many wrong values. ReportMissedPart therefore first searches the remembered indexes of that table and returns if the index is already there. Each table remembers 8 indexes. The eighth distinct miss prints its own message, followed by a line saying that no further missing parts of that table are reported, so the silence afterwards is not mistaken for a clean run. I keep this memory per table rather than in one shared list, since otherwise many misses in table 0 could use up the room and hide the first miss in table 2, which is reported today.

With the new code, GetPartRecord(1, 40) prints "GetPartRecord: part 40 is not in table 1 (31 parts)", and GetPartRecord(1, 31) then prints the same sentence with part 31. Repeating either call prints nothing. All of these calls still return null. A negative index such as -1 is handled like any other miss and is remembered by its value.

An unknown table number keeps its silence. The present default case says so in a comment, and a test expects GetPartRecord(-1, 0) to be null. Widgets pass the table number through as a variable, so some of them probably use a negative number to mean that there is no picture. The range check on table has to come before kTables is indexed, and it covers both negative numbers and numbers of 3 or more.

GetUiPartTableSet1 should read its pointer and count from the entry for table 1, so that the pairing of array and row count is stated once. It must still return the live, writable array, because its callers may write through the pointer. For that reason the records member is a pointer to non-const, and GetPartRecord adds the const on return. Both functions then use the same address, which the existing comparison of GetUiPartTableSet1 with GetPartRecord(1, 0) requires. As kTables is constexpr, it is ready before any start-up code runs.

A test should capture standard output and pin down three things: two different wrong indexes in one table give two messages with the table number, a repeated index gives no second message, and a ninth distinct index in one table prints nothing. The memory lasts for the whole process, so such a test needs indexes that no other test has used, or a process of its own. The bookkeeping has no lock, and neither has the present flag. Whether widgets look up parts from more than one thread still has to be checked, though it is probably a single one.

@@ -2,10 +2,23 @@
 // start-up and the display manager read table 1 without the rest of the UI.
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "graphics/UiPartTables.h"
 
 namespace {
+
+// One part table with its row count.
+struct PartTable {
+  CMUiPartRecord* records;
+  size_t count;
+};
+
+// The missing indexes of one table that have been reported so far.
+struct MissedParts {
+  int32_t indexes[8];
+  size_t count;
+};
 
 // In each row, the second and third values are a size and the last four are two corners: the third
 // row's 140 by 40 spans (0, 296) to (140, 336). Callers address rows by position, so inserting or
@@ -38,16 +51,28 @@
     {3, 480, 272, 0, 0, 480, 272},
 };
 
-// N is deduced from the array, so the bound follows the row count. The reported flag belongs to
-// each instantiation: the tables hold 4, 31 and 2 rows, so each has its own, but two of equal
-// length would share one.
-template <size_t N>
-const CMUiPartRecord* Lookup(const CMUiPartRecord (&table)[N], int32_t index) {
-  if (index >= 0 && static_cast<size_t>(index) < N) return &table[index];
-  static bool reported = false;
-  if (!reported) std::printf("GetPartRecord: part %d is not in its table (%zu parts)\n", index, N);
-  reported = true;
-  return nullptr;
+// Callers pass the position in this array as the table number, so the order is fixed.
+constexpr PartTable kTables[] = {
+    {g_table0, std::size(g_table0)},
+    {g_table1, std::size(g_table1)},
+    {g_table2, std::size(g_table2)},
+};
+
+MissedParts g_missed[std::size(kTables)] = {};
+
+// Prints a missing part the first time it is asked for. The memory is kept per table, so many
+// misses in one table cannot hide those of another. The table number must be valid.
+void ReportMissedPart(int32_t table, int32_t index) {
+  MissedParts& missed = g_missed[table];
+  for (size_t i = 0; i < missed.count; ++i) {
+    if (missed.indexes[i] == index) return;
+  }
+  if (missed.count == std::size(missed.indexes)) return;
+  missed.indexes[missed.count++] = index;
+  std::printf("GetPartRecord: part %d is not in table %d (%zu parts)\n", index, table,
+              kTables[table].count);
+  if (missed.count == std::size(missed.indexes))
+    std::printf("GetPartRecord: no further missing parts of table %d are reported\n", table);
 }
 
 }  // namespace
@@ -55,8 +80,9 @@
 // Hands out the live table, not a copy, so writes through the pointer show up in later
 // GetPartRecord(1, ...) results. The count must not be null.
 CMUiPartRecord* GetUiPartTableSet1(size_t* count) {
-  *count = sizeof g_table1 / sizeof g_table1[0];
-  return g_table1;
+  const PartTable& parts = kTables[1];
+  *count = parts.count;
+  return parts.records;
 }
 
 void SetupLanguageLayout(CMSystemConfig* config) {
@@ -66,12 +92,11 @@
 }
 
 const CMUiPartRecord* GetPartRecord(int32_t table, int32_t index) {
-  switch (table) {
-    case 0: return Lookup(g_table0, index);
-    case 1: return Lookup(g_table1, index);
-    case 2: return Lookup(g_table2, index);
-    // An unknown table number gives null without a message, unlike a bad index.
-    default: return nullptr;
-  }
+  // An unknown table number gives null without a message, unlike a bad index.
+  if (table < 0 || static_cast<size_t>(table) >= std::size(kTables)) return nullptr;
+  const PartTable& parts = kTables[table];
+  if (index >= 0 && static_cast<size_t>(index) < parts.count) return &parts.records[index];
+  ReportMissedPart(table, index);
+  return nullptr;
 }
 
